The join test cuts every scan into eight parts and joins them in one shuffled order. A join that goes wrong with two parts, with part numbers of two digits, or when the parts come in shard order or backwards would therefore pass unnoticed. Please have the test also cover scans cut into 2, 3 and 13 parts, and compare the joined output for parts given in shard order, reversed and shuffled. Existing cases stay at eight parts. The test's name should stop saying "eight", and a failure should tell the number of shards and the order.

The test scans a tree once as a whole and once per shard, writes each part to a file under parts/, and expects the join to reproduce the whole scan's output exactly. The number of shards is the local constant kShards, which is 8, so JoinCase can vary the options and the paths but not the count. The order of the parts comes from a single std::shuffle with std::mt19937 seeded with 7, so each case joins its parts in exactly one order. Both facts narrow what is otherwise a general promise about sharded scans.

The count matters because 8 leaves out two situations that are easy to get wrong. With 2 shards there is only one other part to merge with, and each part probably holds long runs of the walk. With more than ten shards, the shard index has two digits, and the names sort differently as text than as numbers: parts/10 comes before parts/2. No index from 0 to 7 can show that difference, whether the mistake is in how the shard argument is read or in how the parts are put in order.

The natural place for the count is JoinCase itself, since it already describes what a case runs. I give it a shards member after paths, with a default of 8. The existing cases name only options and paths, so they keep compiling and keep running with eight shards. Crossing every case with every count through ::testing::Combine would also work, but it would multiply the scanner runs for little extra coverage. A second instantiation with one chosen count per case is cheaper and easier to read.

Take the case with --format kq and the path top. Today it runs the scanner with --shard 0/8 up to 7/8 and joins eight files. It still does so, and the new instantiation adds the same options and path with a count of 2, which gives --shard 0/2 and 1/2 and the files parts/0 and parts/1. The plain csv case over top gets 13, so its last shard is 12/13 and its last file is parts/12.

The small counts are also what makes the order worth widening. Two parts have only two possible orders, and one shuffle picks one of them, so the other would go untested. I therefore join the parts in shard order, reversed and shuffled. For parts/0 and parts/1, the first two orders already cover both possibilities. For thirteen parts, the shuffle still supplies a mixed order, with the same seed as now so that a failure can be repeated. To have all three, I keep parts as the loop filled it and shuffle a copy.

Inside the loop over the orders, the checks are the ones the test makes now: exit code 0, empty standard error, and output equal to whole.out. The join that writes through -o stays outside the loop and runs once, with the shuffled order. Running it for every order would make the second run write over an existing joined file, and whether the report program accepts that is a separate question that this test has no need to raise. The argument order for that run also stays the same: --join, then the parts, then -o and the name.

A wider test needs clearer failures. JoinCase has no printer next to its definition, so the test framework probably shows a parameter as raw bytes, which does not tell a reader which count failed. One SCOPED_TRACE names the number of shards for the whole body, so it also covers a scanner run that exits with more than 1. A second one inside the loop prints the order through ::testing::PrintToString. The name EightShardsJoinedEqualOneScan becomes untrue, so the test becomes ShardsJoinedEqualOneScan. Anyone who filters on the old name has to follow, which I should state openly.

The new cases should not ask the program for anything of a new kind. They use the same options and operand lists as the present ones, including the list that names top/many twice and the one that names top/a twice, and they use the same K/N form of the shard argument. I avoid a count of 1, because whether a lone part counts as a join is a point of its own. I also do not assert that any particular shard holds rows, since how files are spread over shards is the scanner's business.

The cost is moderate. The second instantiation has seven cases with 49 shard scans between them, where seven cases at eight shards make 56. Each case also goes from two runs of the report program to four. What the test pins down afterwards is that the joined bytes equal the single scan for 2, 3, 8 and 13 parts, and that this does not depend on which of the three orders the parts are named in.

@@ -1,4 +1,5 @@
-// The parts of a sharded scan, joined, are byte for byte what one scan prints.
+// The parts of a sharded scan, few or many, joined in any order, are byte for byte what one scan
+// prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 struct JoinCase {
     std::vector<std::string> options;
     std::vector<std::string> paths;
+    int shards = 8;  // how many parts the scan is cut into
 };
 
 class JoinTest : public ::testing::TestWithParam<JoinCase> {
@@ -25,9 +27,9 @@
     ScanTree tree_;
 };
 
-TEST_P(JoinTest, EightShardsJoinedEqualOneScan) {
+TEST_P(JoinTest, ShardsJoinedEqualOneScan) {
     const JoinCase& c = GetParam();
-    constexpr int kShards = 8;
+    SCOPED_TRACE(std::to_string(c.shards) + " shards");
     std::vector<std::string> base = {"--no-progress", "-j", "3"};
     base.insert(base.end(), c.options.begin(), c.options.end());
 
@@ -39,9 +41,9 @@
 
     std::vector<std::string> parts;
     std::size_t rowsInParts = 0;
-    for (int k = 0; k < kShards; ++k) {
+    for (int k = 0; k < c.shards; ++k) {
         std::vector<std::string> arguments = base;
-        arguments.insert(arguments.end(), {"--meta", "--shard", std::to_string(k) + "/" + std::to_string(kShards)});
+        arguments.insert(arguments.end(), {"--meta", "--shard", std::to_string(k) + "/" + std::to_string(c.shards)});
         arguments.insert(arguments.end(), c.paths.begin(), c.paths.end());
         ProgramResult part = runScanner(arguments, tree_.root());
         ASSERT_LE(part.exitCode, 1) << part.err;
@@ -51,19 +53,26 @@
         rowsInParts += std::count(part.out.begin(), part.out.end(), '\n');
     }
     ASSERT_GT(rowsInParts, 0u);
+    const std::vector<std::string> reversed(parts.rbegin(), parts.rend());
+    std::vector<std::string> shuffled = parts;
     std::mt19937 random(7);
-    std::shuffle(parts.begin(), parts.end(), random);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
 
-    std::vector<std::string> join = {"--join"};
-    join.insert(join.end(), parts.begin(), parts.end());
-    ProgramResult joined = runReport(join, tree_.root());
-    ASSERT_EQ(joined.exitCode, 0) << joined.err;
-    EXPECT_EQ(joined.err, "");
-    EXPECT_EQ(joined.out, whole.out);
+    for (const std::vector<std::string>& order : {parts, reversed, shuffled}) {
+        SCOPED_TRACE("joined in the order " + ::testing::PrintToString(order));
+        std::vector<std::string> join = {"--join"};
+        join.insert(join.end(), order.begin(), order.end());
+        ProgramResult joined = runReport(join, tree_.root());
+        ASSERT_EQ(joined.exitCode, 0) << joined.err;
+        EXPECT_EQ(joined.err, "");
+        EXPECT_EQ(joined.out, whole.out);
+    }
 
     // The same through a file, which appears whole.
-    join.insert(join.end(), {"-o", "joined"});
-    ASSERT_EQ(runReport(join, tree_.root()).exitCode, 0);
+    std::vector<std::string> toFile = {"--join"};
+    toFile.insert(toFile.end(), shuffled.begin(), shuffled.end());
+    toFile.insert(toFile.end(), {"-o", "joined"});
+    ASSERT_EQ(runReport(toFile, tree_.root()).exitCode, 0);
     EXPECT_EQ(readFile(tree_.root() / "joined"), whole.out);
 }
 
@@ -76,5 +85,14 @@
                       JoinCase{{"--format", "jsonl"}, {"top/many", "top", "top/a.pdf", "top/many"}},
                       JoinCase{{"--format", "kq"}, {"top/a", "top/letter.doc", "top/a"}}));
 
+// Other numbers of parts: few, and so many that their numbers sort otherwise as text ("10" before "2").
+INSTANTIATE_TEST_SUITE_P(
+    ShardCounts, JoinTest,
+    ::testing::Values(JoinCase{{"--format", "kq"}, {"top"}, 2}, JoinCase{{"--format", "csv"}, {"top"}, 13},
+                      JoinCase{{"--format", "csv", "--check"}, {"top"}, 3}, JoinCase{{"--format", "jsonl"}, {"top"}, 2},
+                      JoinCase{{"--format", "jsonl", "--check"}, {"top"}, 13},
+                      JoinCase{{"--format", "jsonl"}, {"top/many", "top", "top/a.pdf", "top/many"}, 3},
+                      JoinCase{{"--format", "kq"}, {"top/a", "top/letter.doc", "top/a"}, 13}));
+
 }  // namespace
 }  // namespace kq::test
